A client that sends `expect: 100-continue` over HTTP/2 and holds its body back gets no sign that it may start sending. When a route reads such a body before any of it has arrived, the client should receive the interim 100 answer, so that uploads do not stall.

When a route calls `read_body` on a stream whose body has neither arrived nor ended, the present code stores the reader, puts the id into `reading` and sends nothing. That is fine for a client that is already sending, but one that sent `expect: 100-continue` is waiting for permission. Both sides then wait until the client gives up waiting or a timeout ends the stream. The connection does call `expire_bodies`, which probably serves as that timeout.

I want the 100 to go out when the route asks for the body, not when the header block arrives. A route that answers without reading, for example with a 403, then never invites an upload it does not want. Since `finish_request` moves the request away to the route, the expectation has to be remembered in the `Stream` next to `head`, and the comment saying that only the method is needed later has to change. For the value I use `web_header_name_equals`, because it already compares without regard to ASCII case. The interim answer goes through `nghttp2_submit_headers` without END_STREAM, which leaves the stream open for the final answer.

Take a POST with `expect: 100-continue` and no DATA yet. Today `stream->body` is empty and `body_end` is false, so the reader is stored in silence. With the change, a HEADERS frame with `:status` 100 is queued first, and then the reader is stored as before. If 10 bytes have arrived before the route reads, the client is evidently not waiting, so the reader gets those 10 bytes and no 100 is sent. If the request has already ended without a body, the reader is told `end(true)`, again without a 100. The flag is cleared once the 100 is queued, so a second read does not repeat it.

A test should pin down that the 100 comes before the final status, that it is absent when the route answers without reading, and that it is absent when the header is missing or body bytes came early. It remains to be checked that the connection fetches output after a route starts reading. It probably does, because the window updates for early bytes need the same.

@@ -72,6 +72,8 @@
         // Kept here because the request itself is moved away to the route before the answer is
         // made.
         bool head = false;
+        // The client holds its body back until it is told to go on; cleared once it has been.
+        bool expects_continue = false;
         // Status 0 means that no answer has come; respond and stream_closed both decide by it.
         WebResponse response;
         std::uint64_t sent = 0;  // body bytes handed to the session
@@ -218,9 +220,11 @@
     // and the cookie lines joined into one.
     WebRequest finish_request(Stream& stream) {
         // The Stream's request is left moved-from; of what it held, only whether the method was
-        // HEAD is needed later.
+        // HEAD and whether the client waits for a 100 are needed later.
         WebRequest request = std::move(stream.request);
         stream.head = request.method == "HEAD";
+        const std::string* expect = request.headers.find("expect");
+        stream.expects_continue = expect && web_header_name_equals(*expect, "100-continue");
         request.version = "HTTP/2.0";
         request.scheme = settings.tls ? "https" : "http";
         std::vector<WebHeaders::Line> lines;
@@ -333,6 +337,14 @@
             arrived.swap(stream->body);
             nghttp2_session_consume_stream(session, id, arrived.size());
             if (!reader.piece(arrived)) return drop_body(id, *stream);
+        } else if (stream->expects_continue && !stream->body_end) {
+            // Sent only now that a route wants the body, so that one which answers without reading
+            // invites no upload. A client whose bytes came early is not waiting and gets none.
+            stream->expects_continue = false;
+            std::uint8_t name[] = ":status";
+            std::uint8_t value[] = "100";
+            const nghttp2_nv line{name, value, sizeof(name) - 1, sizeof(value) - 1, NGHTTP2_NV_FLAG_NONE};
+            nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, &line, 1, nullptr);
         }
         if (stream->body_end) return reader.end(true);
         stream->reader = std::move(reader);
